If the lives dialog goes away after a request is sent but before its answer has been handled, the "Please wait a moment..." indicator stays on screen with nothing left to remove it. The indicator should disappear together with the dialog that put it up.

Send() shows the wait indicator and makes this dialog the delegate of m_lifeInterface. The indicator is hidden in showErrorDialog() and successStep(), which are scheduled on the dialog itself. The destructor only sets the delegate to nullptr. If the dialog is destroyed before one of those steps runs, neither step can run any more, and the indicator stays up. The base dialog class closes on the Back key, so this can probably happen even if the indicator blocks touches.

The destructor needs to know whether a wait is still open. The interface's delegate can tell it: it starts as nullptr, and Send() sets it. If both steps reset it when they hide the indicator, a delegate that is still set in the destructor means an unfinished wait. Calling hideActivity() unconditionally there would be shorter, but it could remove an indicator that some other screen has put up. I also prefer the destructor to onExit(), because leaving the stage need not be final, and a dialog that comes back should still get its answer.

The delegate has to be reset in the scheduled steps and not in the answer callbacks. The steps run from the scheduler after the answer, and a dialog destroyed in between would otherwise leave the indicator up again. Retrying after a failure still works, because Send() sets the delegate on each call. The comment in Send() about who hides the indicator has to mention the destructor too.

Take a dialog destroyed right after Send(), with no answer yet. Today its destructor calls just setDelegate(nullptr), and the indicator remains. With the change, getDelegate() still returns the dialog, so hideActivity() runs first. If the request fails instead and the player closes the dialog after the error message, showErrorDialog() has already reset the delegate, so the destructor leaves the indicator alone. A test should pin down both cases, as well as a dialog destroyed between the answer and its scheduled step.

@@ -67,6 +67,11 @@
     // it, so it must not keep a pointer to a destroyed delegate. The pointer is null when init()
     // failed before creating the interface.
     if (m_lifeInterface) {
+        // Send() sets the delegate and the step after the answer resets it. If it is still set, the
+        // wait indicator is up and that step will not run any more, so it is hidden here.
+        if (m_lifeInterface->getDelegate() != nullptr) {
+            MXUtility::hideActivity();
+        }
         m_lifeInterface->setDelegate(nullptr);
     }
 }
@@ -160,7 +165,8 @@
         ids.append(uid);
     }
     // The wait indicator stays up until showErrorDialog() or successStep() hides it, so each
-    // answer has to lead to one of the two.
+    // answer has to lead to one of the two. The destructor hides it when the dialog goes away
+    // before that.
     MXUtility::showActivity(true, localText("Please wait a moment..."));
     m_request.fillData();
     // Set after fillData(), so nothing that call writes can replace the ids.
@@ -206,6 +212,9 @@
 // The message has no delegate, so closing it leaves this dialog open with its selection intact,
 // and the player can press send again.
 void MXASLivesDlg::showErrorDialog(float) {
+    // The wait is over; the destructor must not hide an indicator that is no longer ours. Another
+    // press of send sets the delegate again.
+    m_lifeInterface->setDelegate(nullptr);
     MXUtility::hideActivity();
     SHUI::SHDialogQueue::shareQueue()->insertDialog(
         BKDialog::create(localText("Tips"),
@@ -241,6 +250,8 @@
     // Recorded before the dialog is queued, so that its closing can be recognised. The pointer
     // holds no reference and must not be dereferenced.
     m_successDialog = dialog;
+    // The wait is over, as in showErrorDialog().
+    m_lifeInterface->setDelegate(nullptr);
     MXUtility::hideActivity();
     SHUI::SHDialogQueue::shareQueue()->insertDialog(dialog, 0);
 }
